The random-sequence check of the game-object model can overlook an object that the reference model does not know, such as one that has already been deleted. When the nearest query or the held query returns such an object where nothing is expected, the comparison still passes. The registered-list check discards unknown objects and accepts a known object listed under the wrong type. The child check accepts an unknown child in place of a missing one. These are the faults the test exists to catch, so each must end in a failure. Please also cover unknown objects and a deleted query cursor with small fixed cases.

The weakness starts in `Model::IdOf`. It returns -2 for an object that is not in `live`, and its comment says that this value stays apart from real ids and from the -1 used for no parent. That is true, but the callers give -2 a second meaning, namely that there is no result. An object the model has never heard of and no object at all therefore look the same.

`ContinueHeld` shows the damage best. `expected` starts at -2 and stays there when the query should yield nothing, for instance when the cursor of the held record has been deleted and `heldCursor` is -1. The result is then computed as `found ? model.IdOf(found) : -2`. If the manager followed the dead cursor and handed back a deleted object, `IdOf` would not find it in `live`, `got` would be -2, and `EXPECT_EQ(got, expected)` would hold. The check for a deleted cursor accepts a result that is itself a deleted object.

The nearest branch of `QueryByDistance` has the same flaw. `nearest` starts at -2 and keeps that value when the model selects no object, which happens when all live ones are killed. An unknown object returned by the query also turns into -2, so the comparison passes there as well.

The registered-list check in `CheckState` loses unknown objects in another way. For each object of the type it asks whether the object is listed exactly while it is active. It then erases every list entry for which `IdOf` is negative, and only requires that the remainder is no longer than the number of objects of that type. A foreign entry is thus removed before anything can complain about it.

Take a type with three objects, ids 0, 1 and 2, of which 0 and 2 are active, and suppose the list holds 0, a deleted object and 2. The loop over the model finds 0 and 2 listed and 1 not listed, as it should. The erase drops the deleted entry, and 2 is not greater than 3, so the check passes. If the extra entry is instead a known object of another type, say id 7, it survives the erase, but 3 is not greater than 3 either, and the loop skips id 7 because its type differs.

The child check compares numbers. It walks `firstChild` and `nextSibling`, requires each child to point back to the object, and compares the count with the number of model entries whose `parent` is this id. If the model has children 3 and 5 while the list holds 3 and a deleted object whose `parent` still points here, both counts are 2 and the loss of 5 is not noticed at this point.

The first thing to settle is therefore the meaning of the return values. I give `Model` two named constants: `kNoObject`, which stays -2, and `kUnknownObject`, which is -3. `IdOf` returns the first for a null pointer and the second for an object that is not in `live`. The callers can then pass the query result straight to `IdOf` without their own conditional, and both `expected` and `nearest` start from `kNoObject`. In the deleted-cursor example, a wrongly returned object now gives -3 against an expected -2, and the check fails.

I could instead add an extra expectation beside each query that the returned object is known. That would leave the ambiguous value in place for the next caller to stumble over, and it would do nothing for the lists. Separating the two cases at the source is smaller and makes each existing comparison mean what it says.

For the lists I compare ids and not counts. A helper, `SortedIds`, walks a list through a given link member, translates each entry with `IdOf` and sorts the result. The registered list must then equal the ids of the active objects of that type, and the child list must equal the ids that `ChildrenOf` collects from the model. Both expected vectors come out of the `live` map in ascending order, so only the walked side needs sorting. I sort because the existing registered-list and child checks do not depend on order, and I do not want to introduce an assumption about it here.

With the earlier example, the expected registered list is 0 and 2. A list containing id 7 gives 0, 2 and 7, which differs. A list containing a deleted object gives a vector that starts with -3, which no expected vector contains. The equality also covers what the old checks established, since a missing active object, a listed inactive one or an entry that appears twice all make the vectors differ.

Two edge cases matter in the walk. A list linked into a loop must still end, so the helper keeps the bound on `kMaxLive`. It collects at most one entry more than that, which cannot equal a vector of model ids, because the sequence stops creating at `kMaxLive` live objects. The helper also stops at the first unknown object, since that object may be freed memory and its link should not be followed. The verdict does not suffer, because the unknown id is already in the result.

The expectation that a child points back to its parent stays, now applied to the children the model knows. An unknown child is not dereferenced, and the comparison of ids reports it anyway. The wording of a failure changes: a registered-list mismatch prints the two id vectors with the type, where it used to name a single object. Seed and step remain in the message through `mWhere`. The random draws are not touched, so each seed plays the same sequence as before.

The stricter comparisons rest on the manager keeping only model objects of the right type in these lists. The exact match of `GetObjCount` with the model's count already points that way, and the sequences add all their objects through the model, so they should probably hold on the present engine. For the held query, the comment on `ContinueHeld` already promises that a deleted cursor yields nothing, and that is exactly what is now enforced.

Because a sound engine never shows these faults, the random run alone would not reveal that the checks had gone blind again. One fixed test therefore lists an active object that is never entered in the model, and expects `IdOf`, the registered list and a child list to report it as unknown, while a null pointer gives `kNoObject`. A second creates three objects, advances a held query to its second result, deletes that object and expects the next call to return no object. Using the second of three results means that another object would follow if the cursor were still alive, so an empty answer there is meaningful.

@@ -173,14 +173,30 @@
         return out;
     }
 
-    // Gives -2 for an object the model does not know, which stays apart from both real ids and the
-    // -1 used for no parent.
+    // What IdOf gives in place of an id. Both stay apart from real ids and from the -1 used for no
+    // parent, and also from each other, so that a query which returns a deleted object does not
+    // pass for one that returns nothing.
+    static constexpr int kNoObject = -2;
+    static constexpr int kUnknownObject = -3;
+
     int IdOf(const GOGameObj* object) const
     {
+        if (object == nullptr)
+            return kNoObject;
         for (const auto& [id, e] : live)
             if (e.object == object)
                 return id;
-        return -2;
+        return kUnknownObject;
+    }
+
+    // In ascending order of id.
+    std::vector<int> ChildrenOf(int parent) const
+    {
+        std::vector<int> out;
+        for (const auto& [id, e] : live)
+            if (e.parent == parent)
+                out.push_back(id);
+        return out;
     }
 };
 
@@ -516,19 +532,19 @@
             EXPECT_EQ(RunAll(model, params), expected) << mWhere << " distance kind " << kind;
             return;
         }
-        int nearest = -2;
+        int nearest = Model::kNoObject;
         float best = 0.0f;
         for (int id : model.Select([](int, const Entry&) { return true; })) {
             const float d = distanceSq(id);
             // Only a strictly smaller distance replaces the best, so the first object in list
             // order wins a tie.
-            if (nearest == -2 || d < best) {
+            if (nearest == Model::kNoObject || d < best) {
                 nearest = id;
                 best = d;
             }
         }
         GOGameObj* found = mManager->GetObj(Mgr::kHandleQueryFirst, &params, nullptr, GAMEOBJ_ALL, false, false);
-        EXPECT_EQ(found ? model.IdOf(found) : -2, nearest) << mWhere << " nearest";
+        EXPECT_EQ(model.IdOf(found), nearest) << mWhere << " nearest";
         EXPECT_EQ(mManager->GetObj(Mgr::kHandleQueryNext, &params, nullptr, GAMEOBJ_ALL, false, false), nullptr)
             << mWhere << " nearest has no next";
     }
@@ -540,7 +556,7 @@
         // Read from the record itself: a null cursor means that it was never used or that its last
         // run has ended, and the query starts again from the first object.
         const bool fresh = held.mpCursor == nullptr;
-        int expected = -2;
+        int expected = Model::kNoObject;
         const std::vector<int> all = model.Select([](int, const Entry&) { return true; });
         if (fresh) {
             if (!all.empty())
@@ -552,7 +568,7 @@
             // Frame resets heldCursor on deletion.
             for (GameObjectTypes_e type : kTypes) {
                 for (const auto& [id, e] : model.live) {
-                    if (expected != -2 || e.type != type || e.killed)
+                    if (expected != Model::kNoObject || e.type != type || e.killed)
                         continue;
                     const Entry& c = model.live.at(heldCursor);
                     const bool after = type > c.type || (type == c.type && id > heldCursor);
@@ -563,9 +579,28 @@
         }
         GOGameObj* found = mManager->GetObj(fresh ? Mgr::kHandleQueryFirst : Mgr::kHandleQueryNext, &held, nullptr,
                                             GAMEOBJ_ALL, false, false);
-        const int got = found ? model.IdOf(found) : -2;
+        // An object that is no longer in the model gives kUnknownObject, which is never expected.
+        const int got = model.IdOf(found);
         EXPECT_EQ(got, expected) << mWhere << " held cursor " << heldCursor;
         heldCursor = got >= 0 ? got : -1;
+    }
+
+    // The ids of the objects in one of the engine's lists, in ascending order; next is the member
+    // that links one object to the following one.
+    static std::vector<int> SortedIds(const Model& model, const GOGameObj* first, GOGameObj* GOGameObj::*next)
+    {
+        std::vector<int> ids;
+        // A list linked into a loop gives one id more than there can be live objects, and so never
+        // equals a list of the model.
+        for (const GOGameObj* o = first; o && ids.size() <= kMaxLive; o = o->*next) {
+            ids.push_back(model.IdOf(o));
+            // An unknown object may already be deleted, so its link is not followed. Its id alone
+            // makes the comparison fail.
+            if (ids.back() == Model::kUnknownObject)
+                break;
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     void CheckState(const Model& model)
@@ -573,25 +608,19 @@
         for (const GameObjectTypes_e type : kTypes) {
             // Inactive and killed objects count too, until they are deleted.
             unsigned count = 0;
-            for (const auto& [id, e] : model.live)
-                count += e.type == type;
-            EXPECT_EQ(mManager->GetObjCount(type), count) << mWhere;
-            std::vector<const GOGameObj*> registered;
-            for (const GOGameObj* o = mManager->GetFirstActiveObj(type); o && registered.size() <= kMaxLive;
-                 o = o->activeNext)
-                registered.push_back(o);
+            std::vector<int> active;
             for (const auto& [id, e] : model.live) {
                 if (e.type != type)
                     continue;
-                const bool listed = std::find(registered.begin(), registered.end(), e.object) != registered.end();
-                // The registered list must hold an object exactly while it is active, killed or
-                // not.
-                EXPECT_EQ(listed, e.active) << mWhere << " registered list, object " << id;
+                ++count;
+                if (e.active)
+                    active.push_back(id);
             }
-            // Objects unknown to the model are dropped first. If more are then left than the type
-            // has objects, at least one is in the list twice.
-            std::erase_if(registered, [&](const GOGameObj* o) { return model.IdOf(o) < 0; });
-            EXPECT_LE(registered.size(), count) << mWhere;
+            EXPECT_EQ(mManager->GetObjCount(type), count) << mWhere;
+            // The registered list must hold an object exactly while it is active, killed or not,
+            // and nothing else: no object of another type and none that the model does not know.
+            EXPECT_EQ(SortedIds(model, mManager->GetFirstActiveObj(type), &GOGameObj::activeNext), active)
+                << mWhere << " registered list of type " << type;
         }
         for (const auto& [id, e] : model.live) {
             const GOGameObj* o = e.object;
@@ -602,17 +631,15 @@
             EXPECT_EQ(o->IsActive(), e.active) << mWhere << " activity of " << id;
             EXPECT_EQ((o->flags & GOGameObj::kFlagKilled) != 0, e.killed) << mWhere << " kill of " << id;
             EXPECT_TRUE(Same(model.World(id), o->worldMatrix)) << mWhere << " world of " << id;
-            // Each listed child must point back to this object, and the number must match the
-            // model's, so a missing child shows as well as one in the wrong list.
-            unsigned children = 0;
-            for (const GOGameObj* c = o->firstChild; c && children <= kMaxLive; c = c->nextSibling) {
-                ++children;
-                EXPECT_EQ(c->parent, o) << mWhere << " child link of " << id;
+            // Each known child must point back to this object, and the ids must match the model's.
+            // Equal numbers would not do, as a deleted child could then stand in for a missing one.
+            const std::vector<int> children = SortedIds(model, o->firstChild, &GOGameObj::nextSibling);
+            for (int child : children) {
+                if (child >= 0) {
+                    EXPECT_EQ(model.live.at(child).object->parent, o) << mWhere << " child link of " << id;
+                }
             }
-            unsigned modelChildren = 0;
-            for (const auto& [other, oe] : model.live)
-                modelChildren += oe.parent == id;
-            EXPECT_EQ(children, modelChildren) << mWhere << " children of " << id;
+            EXPECT_EQ(children, model.ChildrenOf(id)) << mWhere << " children of " << id;
         }
     }
 
@@ -628,6 +655,55 @@
         if (HasFailure())
             return;
     }
+}
+
+// The checks must see an object that the model does not know, and neither
+// take it for no object nor leave it out of a list.
+TEST_F(GOGameObjModelTest, ObjectsUnknownToTheModelAreReported)
+{
+    mWhere = "unknown object";
+    Rng rng(1u);
+    Model model;
+    Create(rng, model);
+    ASSERT_EQ(model.live.size(), 1u);
+    GOGameObj* known = model.live.at(0).object;
+    // Active and listed in the manager, but never entered in the model.
+    GOGameObj* unknown = Listed(GAMEOBJ_LIGHT, true);
+    EXPECT_EQ(model.IdOf(nullptr), Model::kNoObject);
+    EXPECT_EQ(model.IdOf(known), 0);
+    EXPECT_EQ(model.IdOf(unknown), Model::kUnknownObject);
+    const std::vector<int> registered =
+        SortedIds(model, mManager->GetFirstActiveObj(GAMEOBJ_LIGHT), &GOGameObj::activeNext);
+    ASSERT_FALSE(registered.empty());
+    // The lowest value of all, so it comes first whatever else is in the list.
+    EXPECT_EQ(registered.front(), Model::kUnknownObject);
+    known->AddChild(unknown);
+    EXPECT_EQ(SortedIds(model, known->firstChild, &GOGameObj::nextSibling), std::vector<int>{Model::kUnknownObject});
+    EXPECT_TRUE(model.ChildrenOf(0).empty());
+}
+
+TEST_F(GOGameObjModelTest, HeldQueryWithADeletedCursorYieldsNothing)
+{
+    mWhere = "deleted cursor";
+    Rng rng(1u);
+    Model model;
+    for (int i = 0; i < 3; ++i)
+        Create(rng, model);
+    GetObjParams held;
+    held.muiFlags = 0;
+    int heldCursor = -1;
+    // Stops at the second of three results, so that another would follow if the cursor lived on.
+    ContinueHeld(model, held, heldCursor);
+    ContinueHeld(model, held, heldCursor);
+    ASSERT_GE(heldCursor, 0);
+    Entry& e = model.live.at(heldCursor);
+    e.killed = true;
+    e.object->Kill();
+    Frame(model, heldCursor);
+    ASSERT_EQ(heldCursor, -1);
+    GOGameObj* found = mManager->GetObj(Mgr::kHandleQueryNext, &held, nullptr, GAMEOBJ_ALL, false, false);
+    EXPECT_EQ(model.IdOf(found), Model::kNoObject);
+    CheckState(model);
 }
 
 // Loading threads take handles while the main thread makes, resolves and
